The changed-rows full-screen test can accept a failed window read-back as a matching picture, and can then compare past the end of an empty buffer. Such a failure should be reported as one. The test should also confirm that window rows well below the change stay untouched.

The test compares three pictures of the window, `first`, `partly` and `full`, but nothing next to these comparisons establishes that `partly` or `full` holds a picture. `SdlReadWindowPixels` returns 0 when no window is open or the renderer cannot read back, and `ReadWindow` probably turns that into an empty vector. An empty `partly` satisfies `EXPECT_NE(partly, first)` as long as `first` has pixels, and an empty `full` then satisfies `EXPECT_EQ(partly, full)`. So these two failed reads, with the unnamed one between them failing too, look like a successful partial redraw.

The last check makes this worse. `std::equal` with three iterators takes its length from `first` alone, here 64 * 1024 + 1024 * 200 = 270336 pixels, and trusts `full` to be as long. With an empty `full` that is undefined behaviour. It also happens when only the last read fails, because `EXPECT_EQ` records the mismatch and carries on. I want fatal size checks right after each of the two reads: 0 against 786432 pixels for a 1024 x 768 window then stops the test at the cause. The four-iterator `std::equal` would remove the overrun but would still let two empty pictures count as equal, so I prefer `ASSERT_EQ`. A fatal failure skips `FreeSurface(&image)`, which I accept in a test that has already failed.

The comment on the last check speaks of rows far from the change, but the range covers window rows 0 to 263 only. Image rows 90 to 93 at 3.2x, below a 64-row bar, land on window rows 352 to 364. If both redraws damaged row 500 in the same way, `partly` would still equal `full` and the present check would pass. Comparing rows 400 to 767 as well catches that.

Starting at 400 leaves a wide margin for the softened block edges, which should reach only neighbouring rows. The upper range keeps its present extent, and separate messages say which side went wrong. The size checks guarantee that both ranges lie inside both pictures, provided `first` holds the full 1024 x 768 pixels, which the test probably asserts earlier.

@@ -252,6 +252,9 @@
     ASSERT_EQ(UpdatePage(0, &image), 1);
     ShowPage(0);
     const std::vector<uint16_t> partly = ReadWindow(&w, &h);
+    // A failed read-back is empty: it differs from any picture and equals another failed one, so
+    // the comparisons below mean something only between whole pictures.
+    ASSERT_EQ(partly.size(), first.size()) << "the window could not be read back";
     EXPECT_NE(partly, first);
     // The same image again changes nothing; then the whole page, as if never shown.
     ASSERT_EQ(UpdatePage(0, &image), 1);
@@ -260,9 +263,16 @@
     CopySurfacePixels(&VideoPages[0], &image);
     ShowPage(0);
     const std::vector<uint16_t> full = ReadWindow(&w, &h);
+    ASSERT_EQ(full.size(), first.size()) << "the window could not be read back";
     EXPECT_EQ(partly, full);
-    // Rows far from the change kept what the first image put there.
-    EXPECT_TRUE(std::equal(first.begin(), first.begin() + 64 * 1024 + 1024 * 200, full.begin()));
+    // Rows far from the change, above and below it, kept what the first image put there. Image
+    // row y starts at window row 64 + 3.2 * y, so rows 90 to 93 reach window rows 352 to 364.
+    auto keptRows = [&](int from, int to) {
+        return std::equal(first.begin() + from * 1024, first.begin() + to * 1024,
+                          full.begin() + from * 1024);
+    };
+    EXPECT_TRUE(keptRows(0, 264)) << "above the change";
+    EXPECT_TRUE(keptRows(400, 768)) << "below the change";
     FreeSurface(&image);
 }
 
